The legend should keep its texts inside the width it is given. Today a key whose text is wider than its row runs on past the right edge, and the lines explaining the genotype notation are set whole however narrow the legend is. The diamond's text comes from the caller, so its length has no bound. Please have such texts continue on further lines, with the returned height counting them, so that the figure leaves enough room below the tree. Legends whose texts already fit must look the same and return the same height.

`AddLegend` receives a `width`, and its header comment says that the entries are wrapped to rows no wider than that. This holds between entries: when `x + need` passes `left + width`, the entry moves to a new row at `left + 52`. It does not hold inside an entry. The text is pushed as one `TextItem` starting at `x + lead + 6`, with `textWidth + 4` as its limit, and neither value depends on the right edge.

The `x > left + 52` half of the condition explains why moving to a new row cannot help. An entry already at the start of a row stays there whatever its size, because another row would offer the same room and leave an empty one behind. That test is right and I keep it. What is missing is a step after it, for an entry that has a row's full room and still does not fit.

The notation lines have the same weakness, and their comment admits it: they are not wrapped at `width`, and each stays whole from the left edge. Their limit is the line's own padded estimate plus 4, so the renderer has no reason to shrink a line that crosses the edge. A narrow legend therefore lets both kinds of text run into the margin or off the page.

The two figure builders, in the family figure and the pedigree figure, both pass `drawing_.width - 2 * kMargin` and keep the returned height. `kLegendMinWidth` is 380, which probably leaves the notation lines whole in most figures. A long key text is more exposed, since it loses 52 for the title and then the key's own width. `diamondText` is also a free string in `LegendContent`, so nothing in this function can assume that it is short.

Capping `maxWidth` at the available room would be the smallest remedy, because `TextItem` says that the renderer reduces the font to stay within it. But legend text is only 7 points, and squeezing a long sentence into half its width would make it unreadable. Raising the minimum width would not cover a text of arbitrary length, and it would widen every small figure. Breaking at spaces keeps the size, so I use the cap only for a line that cannot be broken further.

Both places need the same operation, so one helper, `AddTextBlock`, appends the lines and reports the widest line and the height added below the first. `BreakText` decides where the lines end. The padding factor of 1.2 moves into `RoomyTextWidth`, so that the row test, the breaking and the limit all use one measure. If breaking used the bare estimate while the row test used the padded one, a text could count as too wide in one place and as fitting in the other.

`BreakText` first returns the text whole if it fits, which keeps existing legends unchanged even for a text with unusual spacing. Otherwise it adds words while they fit and starts a new line when the next one does not. It looks only for the ordinary space character. The non-breaking space in `kColon` is a different UTF-8 sequence, so a colon written with it stays attached to the word before it.

A single word wider than the room gets a line of its own, since cutting inside a word would need hyphenation rules and care with UTF-8. There the limit becomes the room itself and the renderer shrinks the word. A limit of 0 means no limit at all in `TextItem`, so a very small or negative room must not reach it. I therefore treat any room under 40 as 40, and only in that degenerate case can a text still cross the edge.

The row geometry has to follow. A broken entry keeps its key level with its first line, and each further line stands 10 lower, the step that the notation already uses. `rowExtra` holds the largest height added by any entry of the current row. The next row starts `rowHeight + rowExtra` lower and resets it, and the final foot includes it as well. Without that, the second line of a long key would sit too close to the next row or to the notation.

The horizontal step changes too. After a broken entry, advancing by the full `need` would reserve the width of the unbroken text, so I advance by the key, the widest line and the same gaps of 6 and 14. For an unbroken text the widest line is the whole text, and the step is what it is today. A short entry may then stand beside a broken one if there is room, which is harmless because the row's height is already tracked.

For the notation, I indent continuation lines by 8. Several notation lines follow each other at the same left edge, and without an indent a continuation would look like a new statement. Key texts need no indent, because the key marks where each entry begins. `BreakText` subtracts the indent from the room of later lines, so the indented text still ends inside the width.

Take `left` and `top` at 0, `width` at 300, and one plain symbol whose text is estimated at 250. The padded width is 300 and the text starts at 68, so today it extends to 368 with a limit of 304, and the height is 22. With the new code the room is 232. If the words divide into two lines, their baselines are at 15 and 25, both limits are at most 232, and the height is 32.

Now take a notation line estimated at 200 in a legend 200 wide. Its padded width is 240, so today it is one item with a limit of 244. With the new code it probably becomes two items, the second starting at 8 and 10 lower. If it is the only broken line under one row of unbroken keys in mode 0, the height goes from 59 to 69. In a legend 380 wide the same line stays one item at the same place, still with a limit of 244.

Tests should pin both sides. With a generous width, one row gives 22, or 59 with mode 0, and every text is a single item. With a narrow width and a long `diamondText`, every line's `x + maxWidth` should stay within `left + width`, and the lines joined with spaces should give the text back. Two more cases deserve a check: an entry that starts a row after a broken one, whose key must be 30 below the previous key when one line was added, and a single overlong word, which must stay whole with its limit equal to the room.

@@ -2,11 +2,14 @@
  * Adds a legend to a drawing and returns the height it took, so that the caller knows where it
  * ends. AddLegend first gathers an entry for each feature flagged in the content, then sets the
  * entries from left to right in rows, and last puts the lines from NotationLines below them when a
- * mode is given. It only appends to the drawing's lists.
+ * mode is given. A text too wide for its room goes on in further lines, which count in the height.
+ * It only appends to the drawing's lists.
  */
 #include "figure/legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "figure/french_text.h"
@@ -49,6 +52,73 @@
   std::string text;
 };
 
+// From one line of text to the next, in a broken text as in the notation.
+constexpr double kLineStep = 10;
+
+// How far the further lines of a broken notation line stand in, so that they do not read as new
+// ones.
+constexpr double kNotationIndent = 8;
+
+// The least room a text is set in. It keeps the limit given to the renderer well above 0, which
+// would mean no limit.
+constexpr double kMinTextRoom = 40;
+
+// The width set aside for a text, with room to spare: the estimate is short for words of wide
+// letters ("homme").
+double RoomyTextWidth(const std::string& text) { return 1.2 * EstimatedTextWidth(text, kLegendTextSize); }
+
+// Breaks `text` at its spaces into lines no wider than `room`, or than `room - indent` after the
+// first. Non-breaking spaces are left alone, so a colon set with kColon stays with its word. A word
+// wider than the room has a line of its own.
+std::vector<std::string> BreakText(const std::string& text, double room, double indent) {
+  if (RoomyTextWidth(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    const double lineRoom = lines.empty() ? room : room - indent;
+    if (!line.empty() && RoomyTextWidth(longer) > lineRoom) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// What a text took: the width of its widest line, and the height its further lines add below the
+// first (0 for a text in one line).
+struct TextBlock {
+  double width = 0;
+  double extraHeight = 0;
+};
+
+// Adds `text` to the drawing with its first baseline at (x, y), broken to fit `room`.
+TextBlock AddTextBlock(Drawing& drawing, const std::string& text, double x, double y, double room, double indent) {
+  const double usable = std::max(room, kMinTextRoom);
+  TextBlock block;
+  double lineIndent = 0;
+  double lineY = y;
+  for (const std::string& line : BreakText(text, usable, indent)) {
+    const double lineRoom = usable - lineIndent;
+    const double lineWidth = RoomyTextWidth(line);
+    // The renderer shrinks a single word that is wider than the room.
+    drawing.texts.push_back(TextItem{line, x + lineIndent, lineY, kLegendTextSize, TextAlign::Left, false,
+                                     std::min(lineWidth + 4, lineRoom), 0, 0});
+    block.width = std::max(block.width, lineIndent + std::min(lineWidth, lineRoom));
+    block.extraHeight = lineY - y;
+    lineIndent = indent;
+    lineY += kLineStep;
+  }
+  return block;
+}
+
 SymbolItem Key(SymbolKind kind) {
   SymbolItem s;
   s.kind = kind;
@@ -105,10 +175,10 @@
   // Rows begin 52 to the right of the title's start, and later rows return to the same column, so
   // the title stands clear of the keys.
   double x = left + 52;
-  double y = top + 12;  // the centre of the current row
+  double y = top + 12;  // the centre of the current row, level with the first line of its texts
+  double rowExtra = 0;  // the height that broken texts add to the current row
   for (const Entry& e : entries) {
-    // Room to spare: the estimate is short for words of wide letters ("homme").
-    const double textWidth = 1.2 * EstimatedTextWidth(e.text, kLegendTextSize);
+    const double textWidth = RoomyTextWidth(e.text);  // in one line
     // Width of the key itself: 10 for a symbol, 22 for the proband's, which needs 12 more on its
     // left, and 22 for the couple's line.
     const double lead = e.sample == Sample::Symbol ? size + (e.symbol.proband ? 12 : 0) : 22;
@@ -120,7 +190,8 @@
     // third wraps.
     if (x > left + 52 && x + need > left + width) {
       x = left + 52;
-      y += rowHeight;
+      y += rowHeight + rowExtra;
+      rowExtra = 0;
     }
     if (e.sample == Sample::Symbol) {
       SymbolItem s = e.symbol;
@@ -133,23 +204,24 @@
     } else {
       drawing.lines.push_back(LineItem{LineRole::Other, x, y, x + lead, y, 0, 0, true});
     }
-    drawing.texts.push_back(
-        TextItem{e.text, x + lead + 6, y + 3, kLegendTextSize, TextAlign::Left, false, textWidth + 4, 0, 0});
-    x += need;
-  }
-  // `y` is the centre of the last row, so half a row more reaches its foot. A single row without
-  // notation gives a height of 22.
-  double bottom = y + 10;
-  // A negative mode leaves the notation out. In mode 0 its three lines add 4, 30 and 3, so one row
-  // of keys and the notation take 59.
+    // Only an entry at the row's start can be too wide here: any other has just been found to fit.
+    const double textX = x + lead + 6;
+    const TextBlock block = AddTextBlock(drawing, e.text, textX, y + 3, left + width - textX, 0);
+    rowExtra = std::max(rowExtra, block.extraHeight);
+    // As `need`, but with the widest line in place of the whole text.
+    x += lead + 6 + block.width + 14;
+  }
+  // `y` is the centre of the last row, so half a row more, and what its broken texts add, reaches
+  // its foot. A single row of unbroken texts without notation gives a height of 22.
+  double bottom = y + 10 + rowExtra;
+  // A negative mode leaves the notation out. In mode 0 its three lines, when none is broken, add 4,
+  // 30 and 3, so one such row of keys and the notation take 59.
   if (c.notationMode >= 0) {
     bottom += 4;
     for (const std::string& line : NotationLines(c.notationMode, c.unknownSexNotation)) {
-      bottom += 10;
-      // Notation lines are not wrapped at `width`: each stays whole and starts at the left edge,
-      // under the title.
-      drawing.texts.push_back(TextItem{line, left, bottom, kLegendTextSize, TextAlign::Left, false,
-                                       1.2 * EstimatedTextWidth(line, kLegendTextSize) + 4, 0, 0});
+      bottom += kLineStep;
+      // Each notation line starts at the left edge, under the title, and has the whole width.
+      bottom += AddTextBlock(drawing, line, left, bottom, width, kNotationIndent).extraHeight;
     }
     bottom += 3;
   }
